Some failures in the city tests say that something is wrong but not what. When the city does not load, the tests only say so, although the world keeps the reason. A waypoint that is not on a closed loop is named without saying where its chain leads. When the generator fails, its own output is not part of the failure, and when its file differs from the other run or from the committed template, nothing says where. Please make these failures carry enough detail to find the cause from the test report. What passes today must still pass.

The checks are sound, but four of their failures stop one step short of being useful. SetUp asserts loaded_ with the fixed text "the city did not load". The loop check prints the starting waypoint and "is not on a closed loop". The generator test prints only the command when the exit status is not 0, and its two comparisons print a sentence with no position. In each case the missing information is already at hand when the assertion fails, so this is a matter of messages and not of new checks on the city.

For loading, the world records why it failed: loadSceneNow returns false and sets failure(), which is an optional string naming the file, object and field. SetUp can append that string, with value_or supplying "no reason given" for an empty optional. This message now dereferences game_, which the old one did not. If making the game throws during the suite's set-up, game_ probably stays null and the message itself would crash. I therefore assert that game_ is not null first, with its own text. Both streamed texts are evaluated only when their assertion fails, so a city that loads pays nothing.

For the loop check, the walk stops when p is null, when p is start, or when steps exceeds points.size(). In the last case the walk has taken more steps than there are waypoints, so p must already lie on the loop that the chain fell into. Take three waypoints where A leads to B, B to C and C back to B. Starting at A, the walk visits B, C, B and C and stops with p at C after 4 steps. Today the message is only that A is not on a closed loop. With the change it adds that the chain runs into the loop through C, which is the place to look. A null p is reported as a chain that ends, so the message never dereferences it.

For the generator, standard output goes to /dev/null, while standard error goes to the terminal of the test process, apart from the assertion. A Python traceback is then easily lost in a report that keeps only failure messages. I send both streams to a log file in the scratch folder and append its contents after the command. The cost is that a warning printed by a successful run no longer reaches the terminal, which I accept because the test has no use for it.

The comparisons deliberately use EXPECT_TRUE on equality, probably because EXPECT_EQ would print both files whole or spend a long time on comparing them line by line. I keep that form and add a small function, firstDifference, that finds the first differing byte with std::mismatch. It reports the line number and up to 80 bytes of each text, starting at most 40 bytes before that byte. Working from a byte offset, not from whole lines, keeps the message short even if the JSON has very long lines.

As an example, suppose one text has "x": 70 on its second line and the other has "x": 71 there, after an opening brace on the first line. The present message says only that the runs differ, or that the template is not the generator's output. The new one says line 2 and quotes both excerpts. For a difference at offset 1000, both excerpts start at offset 960. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt start is never beyond either size, so substr cannot throw.

An empty second file deserves its own message. Today it shows up as two runs that differ, which blames determinism for a run that wrote nothing. I assert that second is not empty, as the test already does for first. That assertion ends the test before the comparison with the committed template, but the test fails either way, as it does now.

std::mismatch and std::count need the algorithm header, so I include it directly. The conditions that decide whether a correct city passes stay the same, and the additional assertions hold whenever the existing ones do. The new function only serves failure messages, so I do not give it a test of its own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -76,7 +77,10 @@
         delete assets_;
         boxes_.clear();
     }
-    void SetUp() override { ASSERT_TRUE(loaded_) << "the city did not load"; }
+    void SetUp() override {
+        ASSERT_NE(game_, nullptr) << "the game was not made";
+        ASSERT_TRUE(loaded_) << "the city did not load: " << world().failure().value_or("no reason given");
+    }
 
     static sc::World& world() { return game_->world(); }
     static sc::Transform& at(const std::string& path) {
@@ -176,7 +180,9 @@
             p = p->nextWayPoint.get();
             ++steps;
         } while (p && p != start && steps <= points.size());
-        EXPECT_EQ(p, start) << start->gameObject().path() << " is not on a closed loop";
+        // A walk longer than the number of waypoints has ended up on a loop that start is not on.
+        EXPECT_EQ(p, start) << start->gameObject().path() << " is not on a closed loop: its chain "
+                            << (p ? "runs into the loop through " + p->gameObject().path() : "ends");
     }
 }
 
@@ -368,6 +374,18 @@
     for (size_t l = 0; l < locations.size(); ++l) EXPECT_GE(nearLocation[l], 4) << "round mission location " << l;
 }
 
+// Where two different texts part, for files too long to print whole: the line, and what each
+// text holds round the first differing byte.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t offset = size_t(parted - a.begin());
+    const size_t from = offset - std::min<size_t>(offset, 40);
+    std::ostringstream out;
+    out << "line " << (1 + std::count(a.begin(), parted, '\n')) << ": \"" << a.substr(from, 80) << "\" against \""
+        << b.substr(from, 80) << "\"";
+    return out.str();
+}
+
 // The generator is deterministic and the committed template is its output for the default seed.
 TEST(CityGenerator, GivesTheCommittedFileAgain) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
@@ -375,15 +393,20 @@
     sc::test::TempAssets scratch;
     const auto run = [&](const std::string& name) {
         const std::filesystem::path out = scratch.root() / name;
-        const std::string command = "python3 '" + tool.string() + "' --out '" + out.string() + "' > /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const std::filesystem::path printed = scratch.root() / (name + ".log");
+        const std::string command =
+            "python3 '" + tool.string() + "' --out '" + out.string() + "' > '" + printed.string() + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << sc::test::readFile(printed);
         return sc::test::readFile(out);
     };
     const std::string first = run("a.json"), second = run("b.json");
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "two runs with the same seed differ";
-    EXPECT_TRUE(first == sc::test::readFile(sc::test::realAssets() / "prefabs" / "City.json"))
-        << "assets/prefabs/City.json is not the generator's output: run tools/make_city.py";
+    ASSERT_FALSE(first.empty()) << "the first run wrote nothing";
+    ASSERT_FALSE(second.empty()) << "the second run wrote nothing";
+    EXPECT_TRUE(first == second) << "two runs with the same seed differ at " << firstDifference(first, second);
+    const std::string committed = sc::test::readFile(sc::test::realAssets() / "prefabs" / "City.json");
+    EXPECT_TRUE(first == committed)
+        << "assets/prefabs/City.json is not the generator's output: run tools/make_city.py; generated against "
+        << "committed, they differ at " << firstDifference(first, committed);
 }
 
 }  // namespace
